When a panel goes online in the reading state, the driver takes over the values the panel holds, but the project does not see all of them. The panel JSON and the IP mode in the panel's features stay as they were before the session, so the design on screen differs from the panel that was just read. Once a reading session is online, the panel's own document and IP mode should appear in the features, without being sent back to the driver. A panel with no document must leave the design alone, and a writing session must keep the project's design.

A user who asks for `ONLINE_READING` makes the listener call `goOnline(true)`, and the driver interface defines that argument as taking the device's values, where false writes the driver's. Once the session stands, the progress job copies the identify state, the IP address and the firmware into the features and then calls `refreshState`. It does not touch the panel's JSON or the network feature's IP mode. The two settings that a reading session is most useful for therefore stop at the driver.

The gap matters beyond the display. `connect` sends `panel->getJson()` to the driver every time it wires a device, so a document that reached only the driver is replaced by the project's older one at the next wiring. A later writing session would then probably put that older document on the panel. The reading has to reach the features to be of any lasting use.

Take a panel that holds `{"schema":"MZD","pages":2}` with IP mode 3, while the project has `{"schema":"MZD","pages":1}` and IP mode 2. Today, after a reading session, the feature still says one page and mode 2, although the driver should report two pages and mode 3. With the change, the job finds a different document in the driver, stores the two-page text in `FtPanel` and sets the network feature to mode 3.

The natural place for this is the progress job, next to the other values that come in when the session stands. By then the phase has mapped to online, the entities have been looked up again on the loop, and the device is at hand for `getPanel` and `getNetwork`. A separate report would need a driver signal for properties, and `IPanelDriver` offers signals only for progress, the IP address, the firmware and the state flags.

I considered taking the document in for every session that comes online. In a writing session the driver normally holds the project's design already, so this would mostly do nothing. It is still wrong in principle, because there the project is the authority: if the JSON feature was last written externally, the listener has skipped the driver, and taking the driver's older document would undo that write. The import therefore has to depend on the kind of session.

The job does not know that kind, since the progress callback carries only a phase and a fraction. I let the `onSupposedStateChanged` listener record it in a shared boolean called `reading`, created in `connect` and captured by both the listener and the progress job. It records exactly what the driver was told: true or false together with `goOnline`, and false on `goOffline`, which includes the case of an empty physical id. An external write of the wanted state leaves it alone, because the driver is not told about that either.

Threading needs a moment's care. The progress callback runs on the driver's thread, but it only copies the shared pointer into the job it posts. The value is read inside the job on the loop, and it is written by an entity listener, which runs where model work runs, so a plain `bool` is enough. Going offline before a queued online job runs clears the flag, and that late job then imports neither the document nor the IP mode. Wiring the device again starts with a fresh flag at false, so nothing is imported until the user asks for another reading session.

The document itself needs some checks before it replaces a design. An empty property means that the driver has no document, and an empty JSON value such as `{}` says nothing useful either, so both leave the feature as it is. I treat `{}` that way on purpose: a panel that was never designed should not wipe out a finished layout. A text that `parsePanelJson` refuses is logged with the same message that `sendPanelJson` uses, and the feature keeps its text.

I also want to avoid rewriting the feature when both sides mean the same thing. `sendPanelJson` gives the driver a reserialized form, so a feature text with extra spaces differs from the driver's text as a string while being the same document. For example, `{ "schema": "MZD" }` in the feature and `{"schema":"MZD"}` in the driver should cause no write. `holdsDocument` therefore compares parsed values, and it counts a feature text that does not parse as different, so an empty feature can still receive the panel's document.

Storing goes through `FtPanelService::setJson` with `external` set to true. That service resolves the keyword mappings as for any other document, and the JSON listener in `connect` returns on external writes, so nothing is echoed to the driver. If resolving changes a keyword name, the feature may differ slightly from the driver's text, and a later online report in the same reading session would store the document again. That should give the same result, and I accept it.

For the IP mode, `connect` already has the right rule: 0 leaves the feature alone, and any other value is cast and written externally. I move this rule into `takeIpMode` and call it from both places, so the wiring and the reading session cannot drift apart. I keep the cast as it stands instead of switching to `ipModeFromDriver`, since that function logs and maps unknown values to a default, which would be a different behaviour nobody asked for here. The result at wiring time stays the same.

Tests should pin down the reading case first: the features end up with the panel's document and IP mode, and both writes arrive as external. A writing session with a different document on the panel must leave the project's JSON alone. Further cases are a driver without a document, a driver with `{}`, and one whose document differs from the feature's only in spacing, where no JSON change should fire. It is also worth checking that a reading session followed by going offline and then a writing session imports nothing the second time.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Driver property names. PANEL_JSON carries the normalized panel document. COLLECTED carries the
-// flags whose set state counts as an error in refreshState.
+// Driver property names. PANEL_JSON carries the panel document: normalized when sendPanelJson set
+// it, the panel's own after a reading session. COLLECTED carries the flags whose set state counts
+// as an error in refreshState.
 constexpr const char* PANEL_JSON = "panelJson";
 constexpr const char* COLLECTED = "collectedStateFlags";
 
@@ -85,6 +86,43 @@
     }
   }
   return collect;
+}
+
+// Whether the text holds this document, however it is spaced. A text that is no panel JSON holds
+// no document at all.
+bool holdsDocument(const std::string& text, const nlohmann::json& document) {
+  try {
+    return FtPanelService::parsePanelJson(text) == document;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The driver's panel document comes into the feature as an external write, so it is not sent back.
+// The feature keeps its text when the driver has no document or an empty one, when the document
+// cannot be parsed (logged), and when both already hold the same document.
+void takePanelJson(const fennik::server::ServiceResolver& services, FtPanel* panel,
+                   const PanelService::Driver& driver) {
+  auto panels = services.get<FtPanelService>();
+  if (!panel || !panels) return;
+  const std::string json = driver.getProperty(PANEL_JSON);
+  if (json.empty()) return;
+  try {
+    const nlohmann::json document = FtPanelService::parsePanelJson(json);
+    if (document.empty() || holdsDocument(panel->getJson(), document)) return;
+    panels->setJson(panel, json, true);
+  } catch (const std::invalid_argument& e) {
+    getLogger(MODULE_LOGGER)->error("Couldn't parse panel json: {}", e.what());
+  }
+}
+
+// An IP mode of 0 from the driver leaves the feature as it is. Any other value is cast to
+// NetworkIPMode and written externally.
+void takeIpMode(const fennik::server::ServiceResolver& services, FtNetwork* network,
+                const PanelService::Driver& driver) {
+  const int mode = driver.getIpMode();
+  if (!network || mode == 0) return;
+  services.get<FtNetworkService>()->setIpMode(network, static_cast<NetworkIPMode>(mode), true);
 }
 
 }  // namespace
@@ -194,10 +232,7 @@
   d->setPhysicalDeviceId(device->getDeviceId());
   if (info) d->setProperty("name", info->getName());
   if (panel) sendPanelJson(deviceId, panel->getJson());
-  // An IP mode of 0 from the driver leaves the feature as it is. Any other value is cast to
-  // NetworkIPMode and written externally.
-  if (network && d->getIpMode() != 0)
-    services()->get<FtNetworkService>()->setIpMode(network, static_cast<NetworkIPMode>(d->getIpMode()), true);
+  takeIpMode(*services(), network, *d);
 
   // The panel a device stands for is its Device.deviceId (the physical id
   // of the mapping); FtDeviceInfo.deviceId is the short number a device
@@ -219,8 +254,12 @@
       if (!external) sendPanelJson(deviceId, json);
     }));
   }
+  // Whether the session the driver was last asked for reads the panel. Only the loop touches the
+  // value: the listener below sets it, the progress job further down reads it.
+  auto reading = std::make_shared<bool>(false);
   if (online) {
-    keep(deviceId, online->onSupposedStateChanged([this, deviceId](const FtOnlineState& wanted, bool external) {
+    keep(deviceId, online->onSupposedStateChanged([this, deviceId, reading](const FtOnlineState& wanted,
+                                                                            bool external) {
       if (external) return;
       Driver* drv = driver(deviceId);
       if (!drv) return;
@@ -228,9 +267,11 @@
       // is wanted. ONLINE_READING calls goOnline(true), the reading session that find also uses.
       // Any other online state calls goOnline(false).
       if (drv->getPhysicalDeviceId().empty() || wanted == FtOnlineState::OFFLINE) {
+        *reading = false;
         drv->goOffline();
       } else {
-        drv->goOnline(wanted == FtOnlineState::ONLINE_READING);
+        *reading = wanted == FtOnlineState::ONLINE_READING;
+        drv->goOnline(*reading);
       }
     }));
     keep(deviceId, online->onIsIdentifyActiveChanged([this, deviceId](const bool& active, bool external) {
@@ -303,8 +344,10 @@
     std::weak_ptr<bool> alive = alive_;
     // Not routed through report: the post below passes no feature id or key, and the lambda
     // captures this emission's phase and fraction.
-    keep(deviceId, d->onConnectionProgress([this, alive, onlineId, deviceId, loop = loop()](int phase, float f) {
-      loop->post("PanelBinding.cpp : onConnectionProgress", [this, alive, onlineId, deviceId, phase, f](const auto&) {
+    keep(deviceId,
+         d->onConnectionProgress([this, alive, reading, onlineId, deviceId, loop = loop()](int phase, float f) {
+      loop->post("PanelBinding.cpp : onConnectionProgress",
+                 [this, alive, reading, onlineId, deviceId, phase, f](const auto&) {
         if (alive.expired()) return;
         FtOnline* e = db()->get<FtOnline>(onlineId);
         auto svc = services()->get<FtOnlineService>();
@@ -327,6 +370,12 @@
             infos->setIpaddress(info, drv->getIpAddress(), true);
             infos->setFirmware(info, drv->getFirmware(), true);
           }
+          // A reading session took the panel's settings into the driver: the design follows. In a
+          // writing session the project's design stands.
+          if (*reading) {
+            takePanelJson(*services(), device->getPanel(), *drv);
+            takeIpMode(*services(), device->getNetwork(), *drv);
+          }
           refreshState(device);
         }
       });
